When a script cannot be read to its end, what we learn depends on where it was read from. A script opened through the file manager leaves the "Lecture du script … incomplète" line in the log. In development mode, a read error partway through the file looks just like a missing script: the load fails and the log stays silent. Please have development mode report a partly read script with the same message, naming the script by the path that error lines use. Scripts that are absent should stay unlogged, and a partial script must still never be handed out.

`ReadScriptFile` has two ways to get a script. Through the file manager, it knows whether the open succeeded and whether the read was complete, and it logs the script's name when the second fails. In development mode the script comes from `ReadDevModeScript`, which calls `ReadDiskFile` and returns `std::nullopt` whenever that gives nothing. A developer who hits a read error therefore gets no hint that the script was found at all.

The cause is the return type of `ReadDiskFile`. It returns `std::nullopt` when the path is no regular file, and also when `std::ferror` reports an error after the loop. By the time `ReadDevModeScript` tests `if (!bytes)`, the two cases have merged. Adding a log call there would also report every script that is a folder, which is wrong, because a file that was never opened is not a partial read.

I could log inside `ReadDiskFile` itself, but that is the wrong level. The script library in Lua40Library.cpp also calls it with a path of its own, and it would start writing a message about `ReadScriptFile` for files that never went through that function. `ReadDiskFile` also receives only the resolved path, not the data folder's text plus `CMN\CMN\` and the name, which is how error lines know the script. So the public function keeps its signature and its results, and the distinction has to be available one step below it.

I therefore put the disk reading into an internal `ReadFromDisk`, which returns an optional `DiskBytes`: the bytes that were read and a `complete` flag. An empty optional means that the file was never opened, while a value with `complete` false means that it was opened and a read error cut it short. An optional around a small struct suits this better than an enum with an output string, because the existing early `return std::nullopt` for a non-regular file keeps its meaning. `ReadDiskFile` becomes a thin wrapper that returns the bytes only when there is a value and it is complete.

The rule that a partial script is logged and withheld should exist once, so I move it from the end of `ReadScriptFile` into `WholeScriptOnly`, which takes the `ScriptFile` and the flag. Both modes finish through it. The message text stays as it is, and it prints `file.path`. For the file manager that is the same name as before, since the header defines the path there as the name. In development mode it is the data folder's text, `CMN\CMN\` and the name. The message still says `ReadScriptFile` even when it comes by way of `ReadDevModeScript`, which I accept because that is the entry point the game uses.

Take development mode with the data folder text `/data/` and the name `SCP\GLOBAL.SCP`, and suppose that the read fails after the first 65536 bytes. At present `ReadDiskFile` sees the error and drops the bytes, and `ReadDevModeScript` returns `std::nullopt` without a word. With the new code, `ReadFromDisk` returns those 65536 bytes with `complete` false, and `WholeScriptOnly` logs `Erreur ( ReadScriptFile ) : Lecture du script /data/CMN\CMN\SCP\GLOBAL.SCP incomplète !` and returns `std::nullopt`. The caller gets the same result, but the log now has the reason.

If `SCP\ROOM.SCP` is a folder instead, `is_regular_file` is false both now and afterwards. `ReadFromDisk` returns an empty optional, `ReadDevModeScript` returns before it reaches `WholeScriptOnly`, and nothing is logged. A name that `plat::ResolvePath` cannot resolve leaves even earlier, as it does today. An empty script file is a complete read of zero bytes, because completeness depends on `std::ferror` and not on the length, so it is still handed out with empty `bytes`.

One detail needs care: `DiskBytes` carries the partial bytes out of the reading function, so each user of it has to look at `complete`. There are two users, `ReadDiskFile` and `ReadDevModeScript`; the first checks the flag itself and the second passes it to `WholeScriptOnly`. Keeping the struct and the function in the anonymous namespace prevents other files from picking up the bytes without the flag. Moving `bytes` into the `ScriptFile` does not touch `complete`, so reading the flag afterwards is safe.

A test should pin down that a development-mode script that opens but fails during reading yields `std::nullopt` and exactly one log line containing the full script path. On Linux, a link to `/proc/self/mem` in the script folder probably serves, since it counts as a regular file and reading it from offset zero fails; whether `plat::ResolvePath` accepts such a link still has to be checked. Beside it belong a folder and a missing name that leave the log untouched, and a direct `ReadDiskFile` call on the failing file that returns `std::nullopt` without logging.

@@ -29,9 +29,26 @@
   return entry->file != nullptr && std::ferror(entry->file) == 0;
 }
 
-}  // namespace
+// Gives the script out only when it was read to its end, and logs its path
+// otherwise: the start of a script would run as if it were the whole.
+std::optional<ScriptFile> WholeScriptOnly(ScriptFile file, bool complete) {
+  if (!complete) {
+    LogMessage("Erreur ( ReadScriptFile ) : Lecture du script %s incomplète !", file.path.c_str());
+    return std::nullopt;
+  }
+  return file;
+}
 
-std::optional<std::string> ReadDiskFile(const std::filesystem::path& path) {
+// What a file on disk gave, and whether that is all of it: a read error
+// leaves the bytes that came before it.
+struct DiskBytes {
+  std::string bytes;
+  bool complete = false;
+};
+
+// Reads a file on disk as far as it can be read; nullopt when it is no
+// regular file or cannot be opened.
+std::optional<DiskBytes> ReadFromDisk(const std::filesystem::path& path) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;  // a folder, a device, nothing
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -39,8 +56,15 @@
   std::string bytes;
   char buffer[65536];
   for (size_t count; (count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) bytes.append(buffer, count);
-  if (std::ferror(file.get())) return std::nullopt;
-  return bytes;
+  return DiskBytes{std::move(bytes), std::ferror(file.get()) == 0};
+}
+
+}  // namespace
+
+std::optional<std::string> ReadDiskFile(const std::filesystem::path& path) {
+  std::optional<DiskBytes> disk = ReadFromDisk(path);
+  if (!disk || !disk->complete) return std::nullopt;
+  return std::move(disk->bytes);
 }
 
 std::optional<ScriptFile> ReadDevModeScript(const std::filesystem::path& dataDir, std::string_view dataDirText,
@@ -48,9 +72,10 @@
   const std::string relative = "CMN\\CMN\\" + std::string(name);
   const auto resolved = plat::ResolvePath(dataDir, relative);
   if (!resolved) return std::nullopt;
-  std::optional<std::string> bytes = ReadDiskFile(*resolved);
-  if (!bytes) return std::nullopt;
-  return ScriptFile{std::string(dataDirText) + relative, std::move(*bytes), true};
+  std::optional<DiskBytes> disk = ReadFromDisk(*resolved);
+  if (!disk) return std::nullopt;  // never opened: nothing was read in part
+  ScriptFile file{std::string(dataDirText) + relative, std::move(disk->bytes), true};
+  return WholeScriptOnly(std::move(file), disk->complete);
 }
 
 std::optional<ScriptFile> ReadScriptFile(CFileManager& files, bool devMode, std::string_view name) {
@@ -70,10 +95,5 @@
   }
   files.Close(handle);  // the manager gave out a handle even for a failed open
   if (!opened) return std::nullopt;
-  // The start of a script would run as if it were the whole.
-  if (!complete) {
-    LogMessage("Erreur ( ReadScriptFile ) : Lecture du script %s incomplète !", fileName.c_str());
-    return std::nullopt;
-  }
-  return file;
+  return WholeScriptOnly(std::move(file), complete);
 }
